P(a < X <= b) loses accuracy when the bounds lie close together. It is the difference of two values of the CDF or of the upper tail, and for a narrow interval these agree in most of their leading digits. What remains can be good to a few digits, or be a plain zero for an interval that does hold probability. Narrow intervals should keep their digits, both for continuous laws and for runs of neighbouring whole numbers under discrete laws. Intervals where the subtraction is sound should give the same result as today.

Between evaluates both tails at A and at B and subtracts. When A lies right of the median it takes a.Q - b.Q, otherwise b.F - a.F. That choice avoids working with numbers close to 1 when a small, exact tail is available, and it is the right choice for a wide interval. It does nothing about the other source of cancellation, which is two tails that are nearly equal because A and B are nearly equal.

Take an exponential law with mean 1, A = 1 and B = 1 + 2^-40. The upper tail at A is about 0.3679, where neighbouring doubles are 2^-54 apart. The true probability is about 3.345844e-13, which is roughly 6027.3 of those steps. The difference of two such doubles is a whole number of steps, so it can be 6027 of them, about 3.345657e-13, but never the true value. About four digits are right, even if the library rounds both tails perfectly. With B = 1 + 2^-52 the true value is about 8.17e-17, or 1.47 steps, and the answer is wrong in its first or second digit.

No rearrangement of F and Q can repair this, because the digits are gone before the subtraction takes place. The information has to come from another quantity, and the distribution offers one in PDF(). Over a narrow interval the density hardly changes, so its average times B - A is accurate to about as many digits as the density itself. For the first example that gives 3.345844e-13, and for the second about 8.17e-17.

I do not want to use the density everywhere. Over a wide interval a fixed quadrature rule is poor while the difference of tails is excellent, and sound results should stay as they are. The deciding quantity is the size of the difference relative to the tail it comes from: a.Q on the upper side, b.F on the lower. I set the limit at 1e-5, where about five digits have been lost. For the exponential law with A = 1 and B = 2, the difference is about 0.2325 against a tail of 0.3679, so it is returned exactly as now.

Measuring against the tail rather than against B - A also copes with scale. A width of 1e-3 means nothing until one knows the spread of the law, whereas the ratio measures the cancellation directly. It settles the ends of the support as well. If A lies below the support, a.F is 0 and the difference equals b.F, so nothing cancels. If B lies beyond the upper end, b.Q is 0 and the same holds on the other side. If the tail itself is 0, the comparison is strict and the zero stands.

For a continuous law I use the three-point Gauss-Legendre rule. Its nodes lie strictly inside the interval in exact arithmetic, and it is exact for polynomials up to degree five, which is ample when the interval holds less than 1e-5 of its tail and the density is smooth there. An adaptive scheme would cost many more density calls and add little at these widths.

A density is not always smooth, though. A Laplace law has a corner at its centre and a triangular one at its mode. So I keep the difference as a check: its error is a few units in the last place of the tail, and I accept the density result only if it lies within 8 epsilon of the tail from the difference. With a Laplace law of centre 0 and scale 1, and bounds of -5e-7 and 5e-7, the rule is off by about 1.7e-14 while the tolerance is about 8.9e-16, so the difference is kept. For a still narrower interval across the corner the rule may be accepted, but then it is within that same tolerance of the difference.

The same check deals with a law whose density has no value. PDF() returns NaN in that case, the comparison with NaN is false, and the difference is returned. A difference that is itself NaN is returned before any of this, as it is today, and a slightly negative difference is still raised to 0 first. That matters for two tails that round to the same number: the zero is below the limit, and the density can now supply the small positive probability.

Discrete laws need a sum of point probabilities rather than an integral. A uniform law on 1 to 1,000,000 shows why they belong here: with A = 750000 and B = 750001 the tail at A is 0.25 and the answer 1e-6, a ratio of 4e-6. The sum then has one term, the probability at 750001. It starts at A + 1 and includes B, which matches a < X <= b.

I restrict that sum to whole bounds and to at most 1000 terms. With fractional bounds the result would depend on how the library reads a fractional point, and I prefer to leave those cases to the difference. The term limit bounds the cost, and the loop counts in int, so it ends even where A + 1 no longer changes a large double. An infinite bound exceeds the limit as well. In each refused case the sum is NaN and the check falls back to the difference.

Reading the density moves the point x, just as reading the tails does. RegionProbability promises to restore x afterwards, also when a library exception passes through, so the extra evaluations happen under the same promise. The library probably accepts the density wherever it accepts the tails inside the support, but that is worth checking for the rarer laws. The probability query in the user interface takes its interval results from RegionProbability, so it benefits without any change.

Tests should pin the exponential case with B = 1 + 2^-40 to a relative error near 1e-12, using power-of-two widths so that B - A is exact. The same width on the left of the median covers b.F - a.F. Others should cover the Laplace interval across its centre, the single point of the wide discrete uniform law, fractional bounds under a discrete law, and x being restored after a narrow interval. A wide interval should still equal the plain difference exactly.

@@ -3,9 +3,14 @@
 // it, where 1 - F has lost the digits. So P(a < X <= b) is Q(a) - Q(b) when
 // a lies above the median and F(b) - F(a) otherwise, and the two tails of
 // an outside region are added (no cancellation).
+//
+// That leaves the narrow interval, whose two tails agree in their leading
+// digits whichever side they are taken from. There the probability comes
+// from the density instead, and the difference of the tails only checks it.
 #include "model/intervals.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +23,27 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A difference of two tails below this share of the tail has lost about
+// five digits or more.
+constexpr double kCancelled = 1e-5;
+
+// The error such a difference may carry, as a share of the tail: a few
+// units in the last place.
+constexpr double kTailRounding = 8 * std::numeric_limits<double>::epsilon();
+
+// The most whole numbers whose probabilities are summed one by one.
+constexpr double kMaxTerms = 1000;
+
+// The three-point Gauss-Legendre rule on -1..1, weights adding up to 1.
+struct TNode {
+    double X, Weight;
+};
+constexpr std::array<TNode, 3> kGauss = {{
+    {-0.7745966692414834, 5.0 / 18},
+    {0.0, 8.0 / 18},
+    {0.7745966692414834, 5.0 / 18},
+}};
 
 // Puts the point x back whatever happens in between.
 class TPointGuard {
@@ -33,6 +59,31 @@
     double FSaved;
 };
 
+double DensityAt(const TProbDistribution& D, double X) {
+    D.DistParams().Items(0).SetValue(X);
+    return D.PDF();
+}
+
+// P(A < X <= B) of a continuous law: the mean density times the width. Good
+// for a narrow interval on which the density is smooth.
+double IntegralOfDensity(const TProbDistribution& D, double A, double B) {
+    const double half = (B - A) / 2;
+    const double middle = A + half;
+    double mean = 0;
+    for (const TNode& node : kGauss) mean += node.Weight * DensityAt(D, middle + half * node.X);
+    return mean * (B - A);
+}
+
+// P(A < X <= B) of a discrete law, point by point; NaN when a bound is not
+// whole or the points are too many.
+double SumOfPoints(const TProbDistribution& D, double A, double B) {
+    if (A != std::floor(A) || B != std::floor(B) || B - A > kMaxTerms) return kNaN;
+    const int terms = static_cast<int>(B - A);
+    double sum = 0;
+    for (int i = 1; i <= terms; ++i) sum += DensityAt(D, A + i);
+    return sum;
+}
+
 struct TTails {
     double F, Q;  // P(X <= x), P(X > x)
 };
@@ -46,8 +97,18 @@
     const TTails a = TailsAt(D, A);
     const TTails b = TailsAt(D, B);
     // a right of the median: the upper tails are the small, exact numbers.
-    const double p = a.Q < a.F ? a.Q - b.Q : b.F - a.F;
-    return std::isnan(p) ? p : std::max(p, 0.0);
+    const bool upper = a.Q < a.F;
+    const double p = upper ? a.Q - b.Q : b.F - a.F;
+    if (std::isnan(p)) return p;
+    const double difference = std::max(p, 0.0);
+    const double tail = upper ? a.Q : b.F;
+    if (!(difference < kCancelled * tail)) return difference;
+
+    const double direct =
+        IsDiscrete(D.DistType()) ? SumOfPoints(D, A, B) : IntegralOfDensity(D, A, B);
+    // Taken only within the rounding of the difference: a corner of the
+    // density between the bounds, or a NaN, leaves the difference standing.
+    return std::abs(direct - difference) <= kTailRounding * tail ? direct : difference;
 }
 
 // (1 - Q) / 2 for the decimal Q stands for: the shortest decimal that reads
